FindSet and CopyData in the exFAT engine base handle partly filled read buffers through raw pointer offsets, separate byte counts and casted iterators. A reader has to check by hand that each access stays within the bytes that arrived. Make that limit, and the zeroing past the valid length, easy to see in both functions. Matching, copied bytes, progress and return codes must stay the same.

Both functions read into a vector and learn from got how much of it is real. From there, the buffer and its usable length travel separately. In FindSet, the loop condition compares against got, and each candidate is built as bytes.data() + slot with the length got - slot, so the same limit is written out twice. In CopyData, the zeroing needs two ptrdiff_t casts to form iterators, and the call to sink.Write pairs buffer.data() with got again. None of this is wrong, but the rule that only the arrived bytes count has to be worked out from several expressions.

The file already uses std::span for the parser's argument, so I take that idiom one step further. Right after each read, I form a span over the first got bytes and let everything that follows use it. In FindSet, the span is read-only, and each candidate is simply its tail from slot. In CopyData, the span is writable because the tail may have to be zeroed, and the same span then supplies the pointer and size for sink.Write. A small helper for the pointer arithmetic would only move the casts elsewhere, whereas the span removes them.

The zeroing also becomes simpler if I first compute how much valid data is left at done. The present code tests done + got > validLength and then uses a conditional expression to choose between 0 and validLength - done. Subtracting the smaller of done and validLength from validLength gives the same number without wrapping. Zeroing is needed exactly when that number is below the size of the piece. Because got is nonzero at this point, a piece that starts at or past the valid length still gets zeroed completely.

Take a valid length of 5000 and full pieces of 4096 bytes. For the second piece, done is 4096: the present lines find 8192 > 5000, keep 904 bytes and zero the rest, and the new lines get 904 valid bytes left, which is below 4096, and zero from the same place. For the third piece, done is 8192, and both versions keep 0 bytes. In FindSet, suppose got is 496. The slot at 448 is examined with 48 bytes behind it, and the slot at 480 is skipped because 512 exceeds 496. Both versions do this.

Taking the first got bytes of a vector requires that got does not exceed the vector's size. The present code relies on the same thing, and ReadBytes probably never reports more than it was asked for. The professional engine also calls FindSet and skips a record when it answers false, so the signature and the matching order have to stay as they are. Tests should pin down a valid length that ends inside a cluster, one that ends exactly on a cluster boundary and one of 0, as well as an entry sector whose read comes back short.

@@ -130,10 +130,12 @@
   std::vector<std::uint8_t> bytes(io + exfat::kMaxSetEntries * exfat::kEntryBytes);
   std::size_t got = 0;
   (void)m_volume.ReadBytes(at, bytes.size(), bytes.data(), got);
-  // A short read is acceptable because got bounds both this loop and the span given to the parser.
-  for (std::size_t slot = 0; slot < io && slot + exfat::kEntryBytes <= got; slot += exfat::kEntryBytes) {
-    const auto span = std::span<const std::uint8_t>(bytes.data() + slot, got - slot);
-    if (!exfat::IsFileEntryType(span[0]) || exfat::ParseEntrySet(span, set) != exfat::SetResult::kOk) continue;
+  // A short read is acceptable because this loop and the parser see only the bytes that arrived.
+  const std::span<const std::uint8_t> arrived = std::span<const std::uint8_t>(bytes).first(got);
+  for (std::size_t slot = 0; slot < io && slot + exfat::kEntryBytes <= arrived.size(); slot += exfat::kEntryBytes) {
+    const std::span<const std::uint8_t> candidate = arrived.subspan(slot);
+    if (!exfat::IsFileEntryType(candidate.front())) continue;
+    if (exfat::ParseEntrySet(candidate, set) != exfat::SetResult::kOk) continue;
     if (set.firstCluster != record.ownKey || set.IsFolder() != record.IsFolder()) continue;
     if (!set.IsFolder() && set.dataLength != record.size) continue;
     // The set's name is cut to the record's capacity first; otherwise a name the record had to
@@ -215,15 +217,17 @@
     std::size_t got = 0;
     const std::int32_t rc = m_volume.ReadBytes(m_volume.geometry().ClusterByte(cluster), piece, buffer.data(), got);
     if (got == 0) return rc == kErrorSuccess ? kErrorReadFault : rc;
-    // Past the valid length the file reads as zeros, whatever the clusters hold.
-    if (done + got > validLength) {
+    const std::span<std::uint8_t> data = std::span<std::uint8_t>(buffer).first(got);
+    // Past the valid length the file reads as zeros, whatever the clusters hold. The min keeps the
+    // subtraction from wrapping once done is past the valid length.
+    const std::uint64_t validLeft = validLength - std::min(done, validLength);
+    if (validLeft < data.size()) {
       // With a valid length of 5000 and 4096-byte clusters, the second cluster keeps 5000 - 4096 =
       // 904 bytes and the rest becomes zeros; the third keeps none.
-      const std::size_t keep = done >= validLength ? 0 : static_cast<std::size_t>(validLength - done);
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(keep), buffer.begin() + static_cast<std::ptrdiff_t>(got), 0);
+      std::ranges::fill(data.subspan(static_cast<std::size_t>(validLeft)), std::uint8_t{0});
     }
-    if (std::int32_t wrc = sink.Write(buffer.data(), got); wrc != kErrorSuccess) return wrc;
-    done += got;
+    if (std::int32_t wrc = sink.Write(data.data(), data.size()); wrc != kErrorSuccess) return wrc;
+    done += data.size();
     // The read error is returned only now, so the bytes that did arrive have already reached the
     // sink.
     if (rc != kErrorSuccess) return rc;
